When a watched wait or a scripted walk in the boss session test runs out of frames, the assertion says only that the expression was false. The fight is long and simulated, so that is too little to tell a stuck phase from a dead, locked or blocked player. The failure should say how long it waited and where the fight stood, and for a walk, its destination.

Until passes on the bool from SessionRun::StepUntil, and WalkTo passes on the bool it gets from Until. When the frames run out, an ASSERT_TRUE around either one prints the expression text and "Actual: false". The simulation knows much more at that moment: the boss's state, the hands' phase and nested state, the player's position, and whether the player is dead or locked. All of that is lost when the bool is returned, so finding the cause means adding prints and playing the fight again.

GoogleTest already has a type for this. ASSERT_TRUE and EXPECT_TRUE accept a testing::AssertionResult and print its message beside "Actual: false". If Until and WalkTo return that type, every assertion around them gains the detail without being touched. The alternative is to stream a message at each assertion, but that repeats the same text and is easily forgotten at the next wait. Frames is different: its predicate always returns false, so running out of frames is its normal end. I therefore keep the plain stepping as a bool function, StepWatched, which Frames calls directly, and Until adds the report on top. Frames then builds no failure text that nobody reads.

The description has to be safe in whatever level the wait ends in. A player who dies during a wait probably causes a restart, and the fresh fight would then look as if nothing had happened. For that reason the text starts with the level name and the number of levels opened so far, so a count of 2 gives the restart away. If the boss, the hand controller or the player cannot be found, the text says so and stops, because reading their components would crash the test while it is reporting a failure. The frame count comes from run.Frame() before and after the wait, so it stays right even if the session stops before maxFrames.

Take WalkTo(run, -13.0f) with the default 600 frames and a player stuck at -9.5 during the third phase. At present the assertion prints "Actual: false" and nothing about the position. With the new result it adds "not reached in 600 frames; BossFight (levels opened: 1): boss BossIdle, hands Phase3Hand / Phase3Idle, player at x -9.500000; walking to x -13", assuming those are the current states. If the player is at -12.9 instead, the distance is 0.1, which is below 0.25, so the walk succeeds as before and carries no message.

Until takes the description before WalkTo releases the keys and runs its two settling frames, so the message shows the moment the walk gave up. The predicates, frame limits and key handling stay as they are, and the assertions accept the same outcomes. No separate test is needed for the wording. The existing scenarios go through the success path of both helpers, and what they should keep pinning down is that a condition that holds still counts as success.

@@ -125,7 +125,7 @@
 }
 
 // SessionRun::StepUntil, looking at the watched lifetimes after every frame.
-bool Until(SessionRun& run, const std::function<bool()>& done, int maxFrames) {
+bool StepWatched(SessionRun& run, const std::function<bool()>& done, int maxFrames) {
     return run.StepUntil(
         [&] {
             for (Lifetimes* watched : Watched()) watched->Look(run.Frame());
@@ -134,17 +134,40 @@
         maxFrames);
 }
 void Frames(SessionRun& run, int frames) {
-    Until(
+    StepWatched(
         run, [] { return false; }, frames);
 }
 
+// Where the fight stands, for the message of a wait that ran out. More than one level opened means
+// that the player died and the level restarted.
+std::string FightStatus(const SessionRun& run) {
+    std::string text = run.Level() + " (levels opened: " + std::to_string(run.Opened().size()) + "): ";
+    if (!Find("Boss") || !Find("HandController") || !Find("Player"))
+        return text + "boss, hands or player missing";
+    text += "boss " + Current(TheBoss().SMBossBehaviour) + ", hands " + Current(Hands());
+    const std::string nested = NestedState();
+    if (!nested.empty()) text += " / " + nested;
+    text += ", player at x " + std::to_string(PlayerX());
+    if (Player().mOther.mIsDead) text += ", dead";
+    if (Player().mIsLocked) text += ", locked";
+    return text;
+}
+
+// StepWatched for the assertions: a wait that runs out tells where the fight stood.
+testing::AssertionResult Until(SessionRun& run, const std::function<bool()>& done, int maxFrames) {
+    const int start = run.Frame();
+    if (StepWatched(run, done, maxFrames)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not reached in " << run.Frame() - start << " frames; " << FightStatus(run);
+}
+
 void Key(int key, bool down) { Input::OnKey(nullptr, key, 0, down ? GLFW_PRESS : GLFW_RELEASE, 0); }
 
 // Walks the player toward x (holding A or D) until it is within a quarter unit.
-bool WalkTo(SessionRun& run, float x, int maxFrames = 600) {
+testing::AssertionResult WalkTo(SessionRun& run, float x, int maxFrames = 600) {
     const int key = x < PlayerX() ? GLFW_KEY_A : GLFW_KEY_D;
     Key(key, true);
-    const bool there = Until(
+    testing::AssertionResult there = Until(
         run,
         [&] {
             // A stack of fallen platforms is a wall to the side sensors: hop onto it, as a player would.
@@ -157,6 +180,7 @@
     Key(GLFW_KEY_W, false);
     Key(key, false);
     Frames(run, 2);
+    if (!there) there << "; walking to x " << x;
     return there;
 }
 
